The start-up tests state several of their fixtures more than once. The picture that stands for the built splash file is drawn separately for the data rows and for the comparison. The checks for a start without a database connection exist in two copies, including the message text. The section and key names of the server settings are spelled out at each write, and the port without a listener is a bare "1" in two tests. Please state each of these once, so that the copies cannot drift apart. What the tests check, and their row names, must stay the same.

Three groups of tests here repeat something that has to agree with itself. None of them is wrong today, but in each case the test is right only as long as two pieces of text stay alike. I want to remove that dependency and leave what is checked as it is.

The splash picture is the clearest case. splashShowsTheBuiltPicture_data draws a flat colour with one red pixel and writes it through WriteSplashPicture, and splashShowsTheBuiltPicture draws the same image again to compare it with what the splash shows. A comment in the data function even says that the body builds the image again, because the rows carry file bytes and no image. If somebody moves the pixel in one place alone, the "built picture" row fails with "the built picture is not shown", although the splash is fine.

One function, markedPicture, solves this. It returns an image of SplashPictureSize in Format_RGB32, filled with 0x12, 0x34, 0x56 and with red at (10, 20). The data rows get their bytes from it and the body gets its expected image from it, so moving the pixel moves both. I considered an image column in the table instead. However, the expectation for the other rows is the picture that DrawSplashPicture draws, so that column would be meaningless in most rows, while the built flag already says which image is expected.

The data function also holds a lambda that writes a picture to a temporary file and reads the bytes back. It reuses one file name in one folder, which is why it has to remove the previous file first. As a free function, splashFileBytes, it makes its own QTemporaryDir on each call, so there is no earlier file and the removal is unnecessary. It still returns an empty QByteArray when writing or reading fails, and the check that full is not empty still catches that for the good picture.

For a concrete row, take "cut short". Today full is the file content for the marked image, and the row carries full.left(full.size() - 4). Afterwards full comes from splashFileBytes(markedPicture()), which passes the same pixels to the same WriteSplashPicture, so the row carries the same bytes with the last four missing. "another size" likewise still writes the marked image scaled to 100 by 50.

The second group is the start that cannot connect. missingDatabaseFileIsNotCreated and connectionFailureIsReportedAndStartGoesOn install a ScriptedDialogService, run the start routine, expect true, compare the recorded messages with one fixed text and require a DM whose connection is closed. That is one rule, namely that a failed connection is reported once and the start goes on, written down twice. I put it into checkStartWithoutConnection, which takes the prepared folder.

TDM declares a connectFailedMessage function, and using it would be another way to avoid the second copy of the text. I keep the literal, because a test that asks the program for the expected text would accept any change to that text. With the literal in one place, the check is as strict as now and a deliberate rewording needs one correction.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper and not from the test. For the connection failure test this is harmless, since the helper is its last statement. missingDatabaseFileIsNotCreated goes on to check that no database file has appeared, and today a failure before that point ends the test. To keep that, it asks QTest::currentTestFailed() after the helper and returns. The helper's comment tells later callers to do the same.

The lifetime of the dialog service changes slightly, because it now ends with the helper. In the connection failure test it is still created after the early connection and gone before it. In the missing file test it ends before the final check of the file system, which shows no dialog. DM outlives the helper in both tests, as it is a process-wide pointer.

The third group is the server settings. Each write spells out the "Database" section and its key, and the port is written as a string literal in some places and through QString::number in others. A misspelled key would be quiet: the file would simply contain a key that probably nobody reads, and in the failure test the start could still fail for a different reason than the one intended. ProgramFolder therefore gets writeDatabaseSetting for the section, writePort for the port and writeServer for host and port together.

writeServer deliberately takes a host and a port, not a whole db::ConnectionSettings. The failure test writes only those two keys today. A version that wrote all four would add empty Database and User entries to its file, and an empty value is not the same as an absent key. So fullEditionConnectsToItsServer calls writeServer and then writes its database and user itself, which leaves the same four keys in the same order as now.

The port 1 appears in both connection tests, and only one of them explains why. I name it PortWithoutListener and move the explanation to the constant. For the row "early connection to other settings left" with a server on port 5432, the file today holds "5432", then "1" while the early connection is constructed, then "5432" again. With writePort the same three values are written at the same moments, because QString::number(1) gives "1".

While there, I could flatten the two settingsChanged conditions by always writing the real port after the early connection exists. I leave them, because that would rewrite the settings file in the row where nothing is meant to change, just after the early connection has been constructed. Whether that is safe depends on when EarlyConnection reads the file, which still has to be checked, and the gain would be one line.

No new case is needed, since the existing rows pin the behaviour down. What has to hold afterwards is that the row names are unchanged, that "built picture" still differs from what the splash draws by itself, and that both routes to a failed connection still demand exactly one message. The new functions and the constant sit in the anonymous namespace or in ProgramFolder, which the tests in this class use locally, so nothing outside is affected.

@@ -59,6 +59,20 @@
         // for itself.
         ini.save();
     }
+    // One key of the section that names the full edition's server.
+    void writeDatabaseSetting(const QString &key, const QString &value)
+    {
+        writeSetting(QStringLiteral("Database"), key, value);
+    }
+    // Separate from writeServer, so that a test can change the port of a server already written.
+    void writePort(int port) { writeDatabaseSetting(QStringLiteral("Port"), QString::number(port)); }
+    // Writes these two keys and no empty ones for the rest; a test that needs a certain database
+    // and user adds them with writeDatabaseSetting.
+    void writeServer(const QString &host, int port)
+    {
+        writeDatabaseSetting(QStringLiteral("Server"), host);
+        writePort(port);
+    }
     QString path() const { return dir.path(); }
 };
 
@@ -68,6 +82,46 @@
 {
     delete DM;
     DM = nullptr;
+}
+
+// Port 1 normally has no listener, so an attempt to connect to it is refused quickly instead of
+// waiting for a timeout.
+constexpr int PortWithoutListener = 1;
+
+// Runs the start routine on a folder whose database cannot be opened. A failed connection does not
+// halt the start: it returns true, with one message and a DM whose connection is closed.
+// A failing check returns from this function alone, so a test that goes on after the call asks
+// QTest::currentTestFailed() first.
+void checkStartWithoutConnection(const ProgramFolder &folder)
+{
+    ScriptedDialogService dialogs;
+    QVERIFY(RunStartRoutine(folder.path()));
+    QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message),
+             QStringList{QStringLiteral("连接数据库失败！请重新选择登陆服务器")});
+    QVERIFY(DM && !DM->CON.isOpen());
+}
+
+// The picture that stands for the one the build drew: a flat colour with one red pixel at
+// (10, 20), which the splash would not draw by itself. The data rows write it to a file and the
+// test body compares the splash with it.
+QImage markedPicture()
+{
+    QImage marked(SplashPictureSize, QImage::Format_RGB32);
+    marked.fill(QColor(0x12, 0x34, 0x56));
+    marked.setPixel(10, 20, qRgb(0xFF, 0, 0));
+    return marked;
+}
+
+// What WriteSplashPicture puts into a file for this picture; empty when the file cannot be written
+// or read back.
+QByteArray splashFileBytes(const QImage &picture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture"));
+    if (!WriteSplashPicture(picture, file))
+        return QByteArray();
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -160,13 +214,9 @@
     void missingDatabaseFileIsNotCreated()
     {
         ProgramFolder folder(true, true, false);
-        ScriptedDialogService dialogs;
-        // A failed connection does not halt the start: it returns true, with one message and a DM
-        // whose connection is closed.
-        QVERIFY(RunStartRoutine(folder.path()));
-        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message),
-                 QStringList{QStringLiteral("连接数据库失败！请重新选择登陆服务器")});
-        QVERIFY(DM && !DM->CON.isOpen());
+        checkStartWithoutConnection(folder);
+        if (QTest::currentTestFailed())
+            return;
         // SQLite normally creates a database file that is not there when it opens it, so the start
         // has to notice its absence before opening.
         QVERIFY(!QFile::exists(TDM::simpleDatabasePath(folder.path())));
@@ -185,20 +235,13 @@
         QFETCH(bool, early);
         SetEdition(Edition::Full);
         ProgramFolder folder;
-        folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-        // Port 1 normally has no listener, so the attempt is refused quickly instead of waiting
-        // for a timeout.
-        folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Port"), QStringLiteral("1"));
+        folder.writeServer(QStringLiteral("127.0.0.1"), PortWithoutListener);
         // Optional, because the early connection exists in one row alone. It is constructed after
         // the settings are written, since it gets nothing but the folder's path.
         std::optional<EarlyConnection> earlyConnection;
         if (early)
             earlyConnection.emplace(folder.path());
-        ScriptedDialogService dialogs;
-        QVERIFY(RunStartRoutine(folder.path()));
-        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message),
-                 QStringList{QStringLiteral("连接数据库失败！请重新选择登陆服务器")});
-        QVERIFY(DM && !DM->CON.isOpen());
+        checkStartWithoutConnection(folder);
     }
 
     void fullEditionConnectsToItsServer_data()
@@ -223,20 +266,19 @@
         // open, it would make the count 2.
         sdb.con().close();
         ProgramFolder folder;
-        folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Server"), s.host);
-        folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Port"), QString::number(s.port));
-        folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Database"), s.database);
-        folder.writeSetting(QStringLiteral("Database"), QStringLiteral("User"), s.user);
+        folder.writeServer(s.host, s.port);
+        folder.writeDatabaseSetting(QStringLiteral("Database"), s.database);
+        folder.writeDatabaseSetting(QStringLiteral("User"), s.user);
         std::optional<EarlyConnection> earlyConnection;
         if (early) {
-            // In the last row the early connection starts out with port 1 and the file then gets
-            // the real port. Taking that connection over would mean a failed start, so the routine
-            // has to notice that the settings differ and connect by itself.
+            // In the last row the early connection starts out with a port nobody listens on and the
+            // file then gets the real port. Taking that connection over would mean a failed start,
+            // so the routine has to notice that the settings differ and connect by itself.
             if (settingsChanged)
-                folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Port"), QStringLiteral("1"));
+                folder.writePort(PortWithoutListener);
             earlyConnection.emplace(folder.path());
             if (settingsChanged)
-                folder.writeSetting(QStringLiteral("Database"), QStringLiteral("Port"), QString::number(s.port));
+                folder.writePort(s.port);
         }
         ScriptedDialogService dialogs;
         QVERIFY(RunStartRoutine(folder.path()));
@@ -316,21 +358,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("built");
-        // A flat colour with one red pixel at (10, 20), which the splash would not draw by itself.
-        // The test body builds the same image again, since the rows carry file bytes and no image.
-        QImage marked(SplashPictureSize, QImage::Format_RGB32);
-        marked.fill(QColor(0x12, 0x34, 0x56));
-        marked.setPixel(10, 20, qRgb(0xFF, 0, 0));
-        QTemporaryDir dir;
-        const auto written = [&](const QImage &picture) {
-            const QString file = dir.filePath(QStringLiteral("picture"));
-            QFile::remove(file);
-            if (!WriteSplashPicture(picture, file))
-                return QByteArray();
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray full = written(marked);
+        const QByteArray full = splashFileBytes(markedPicture());
         QVERIFY(!full.isEmpty());
         QTest::newRow("built picture") << full << true;
         QTest::newRow("no file") << QByteArray() << false;
@@ -339,7 +367,7 @@
         QTest::newRow("cut short") << full.left(full.size() - 4) << false;
         // As long as the good file, so the length alone does not give it away.
         QTest::newRow("not a picture") << QByteArray(full.size(), 'x') << false;
-        QTest::newRow("another size") << written(marked.scaled(100, 50)) << false;
+        QTest::newRow("another size") << splashFileBytes(markedPicture().scaled(100, 50)) << false;
     }
     void splashShowsTheBuiltPicture()
     {
@@ -363,10 +391,7 @@
         // Images of different formats do not compare equal, and the format a pixmap gives back
         // depends on the platform.
         const QImage shown = splash.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage marked(SplashPictureSize, QImage::Format_RGB32);
-        marked.fill(QColor(0x12, 0x34, 0x56));
-        marked.setPixel(10, 20, qRgb(0xFF, 0, 0));
-        const QImage expected = built ? marked : DrawSplashPicture(SplashPictureSize);
+        const QImage expected = built ? markedPicture() : DrawSplashPicture(SplashPictureSize);
         QCOMPARE(shown.size(), SplashPictureSize);
         QVERIFY2(shown == expected, built ? "the built picture is not shown" : "the drawn picture is not shown");
     }
